The concurrency test makes one refused conversion and stops there. It would miss an importer that a refusal wrongly frees while the first conversion still runs, or one that stays busy after that conversion ends. Cover both, since a host may retry at either moment.

The test holds the first conversion, makes one call that has to be refused, checks its message and the absence of `second.json`, then releases the first conversion and checks its output. That pins down a single refusal. It says nothing about the state the refusal leaves behind, and nothing about whether the importer accepts work again after `first.join()`. The importer probably keeps some kind of busy marker, and there are two easy ways to get one wrong: clearing it on the refusal path, or failing to clear it when the running conversion finishes.

Take an importer that clears its marker when it refuses. The call for `second.json` still returns false with the right message, and the held conversion still finishes, so the present checks pass. With a further call for `third.json` before `held.Release()`, that importer returns true and writes the file, so the new checks fail. Now take an importer that never clears the marker. Today `first_converted` is true and `first.json` is correct, so the fault goes unnoticed within this test. Repeating the refused request for `second.json` after the join returns false there, and the test stops at that assertion.

I extend this test because the held conversion and the refused recorder are already in place, and a separate test would have to rebuild both. The further call gets a plain `HostProgressRecorder` and not a second `HeldProgress`: if it were wrongly let in, it would run to its end and fail visibly, whereas a held one would block the test's own thread before the release. Comparing its `events` with those of `second` avoids repeating the message text, and it also works if the list is empty.

The retry reuses the path `second.json`, which is known to be absent after the refusal, so a file there comes from the retry. I check that the refusal message is missing from its events, that its last report is `10% Saving...`, and that the model shows the default options. The interface describes a refusal only for a conversion that starts while another runs, so all of this should hold for the importer as it is.

@@ -289,11 +289,27 @@
   ASSERT_FALSE(second.events.empty());
   EXPECT_EQ(second.events.back(), "Another conversion is running in this process; a host runs one conversion at a time");
   EXPECT_FALSE(fs::exists(path("second.json")));
+  // A refused call must not mark the importer as free while the first conversion still runs, so a
+  // further one is refused in the same way. Its recorder never holds a conversion: if it were let
+  // in, it would run to its end and fail the checks here instead of hanging.
+  HostProgressRecorder third;
+  EXPECT_FALSE(importer_.ConvertFile(input, path("third.json"), &third, nullptr));
+  EXPECT_EQ(third.events, second.events);
+  EXPECT_FALSE(fs::exists(path("third.json")));
   // Must come before join(), since the first thread cannot end while its progress object holds it.
   held.Release();
   first.join();
   EXPECT_TRUE(first_converted);
   EXPECT_EQ(observe_options(path("first.json")), default_options());
+
+  // The first conversion has ended, so the importer takes requests again: the one for second.json,
+  // refused above, now goes through and reports its stages up to the save.
+  HostProgressRecorder later;
+  ASSERT_TRUE(importer_.ConvertFile(input, path("second.json"), &later, nullptr));
+  EXPECT_EQ(std::count(later.events.begin(), later.events.end(), second.events.back()), 0);
+  ASSERT_FALSE(later.reports().empty());
+  EXPECT_EQ(later.reports().back(), "10% Saving...");
+  EXPECT_EQ(observe_options(path("second.json")), default_options());
 }
 
 TEST_F(Conversion, ACancellationSendsNoMessage) {
